The message box tests check the title, the single OK button, the centring and the Ctrl+C copy with one short sentence only. A message with line breaks of its own is not tested, and the box of a wrapped message is not checked for its position or its copied text. Run those checks with a single word, a sentence, a text with line breaks, a long wrapped text and a mix of the last two. Also check that text and button fit inside the box, and that the text's own line breaks show up as lines. Keep the existing checks.

The test showsTheTextUnderTheApplicationTitleWithOneOkButton opens one box, with the sentence "Valore già inserito, scegliene un altro!!!", and asks everything of it: the title, the text, the button, the icon and the position. The test ctrlCCopiesCaptionTextAndButton uses the same sentence again. That sentence has no line break of its own, and it is so short that it needs little or no wrapping. The checks therefore say very little about any other kind of message.

This matters because the box takes its size from its text. The class describes itself as a box whose text is wrapped to at most half the screen's width above one OK button, centred on the screen. Those promises are about any message, and the size of the box is what makes them hard to keep. A mistake that only appears once the label is many lines high, such as centring with a height taken too early, would pass the present centring check.

The copy has a similar hole. The expected clipboard text spells out the sentence between two rules, so the test cannot tell whether the program copies the text it was given or the lines as they appear on the screen. For a sentence on one line the two are the same string. For a wrapped text they differ, and the player who pastes the message elsewhere wants the former.

I therefore want the two tests to run over a set of messages, and Qt Test already has the means for that in data functions. One helper, AddTexts(), fills a "text" column, and each of the two tests gets a _data function that calls it. The rows are a word, the sentence used today, three short lines, a long text, and a short line followed by the long text. Since the sentence stays as a row, everything that is checked for it today is still checked.

The alternative is to write a separate test for each kind of message. That would repeat the checks on the title, button, focus, modality and icon several times over, and a check added later would probably reach only some of the copies. With rows, the check lambda stays in one place, and a failure names the row it belongs to. I also leave ShowAndClose() as it is, because it already takes any text and any check.

The long text exists already inside longTextWrapsWithinHalfTheScreen, as "parola " repeated 200 times. I move it into LongText() so that the rows and the wrapping test use the same string. I trim it, so that a space at the very end plays no part in comparisons of the label and the clipboard. The string goes from 1400 characters to 1399, and the words and the places where a line can break stay the same. The wrapping test keeps its measurements.

The centring check moves into a helper, CheckCentred(), with its logic untouched. It still compares the centre of the frame with the centre of the whole screen, still allows one pixel on each axis, and still measures anew at each try. The retry matters for the larger boxes just as it does for the small one, because a window manager may frame any of them late. I run it without a dock, since how a window manager treats a wide box that overlaps a reserved strip is a different question.

A second helper, CheckLayout(), holds what the box promises about its inside. The label is no wider than half the screen, the button's top lies below the label's bottom, and both rectangles lie within the box. The order of text and button is checked today in the wrapping test, and that check stays there. The containment checks are new. They would catch a label that grows with its text while the box does not, which would cut off the last lines or the button.

For the copy, I build the expected string from the row's text. With "ciao" it is the rule, "Quadrato", the rule, "ciao", the rule, "OK   " and the rule, each ended by a line break. With "prima riga\nseconda riga\nterza riga" the middle part becomes those three lines, with no change to the rest. With the long text it is one single line of 1399 characters, so a copy that carried the wrapping along as line breaks would fail. I hold the expected value in a QString before comparing, so that both sides of QCOMPARE have the same type.

Comparing label texts and clipboard contents does not show that a line break really appears on the screen. For that I add breaksTheLinesWhereTheTextDoes, which measures the label twice, once for "ciao" and once for "ciao\nciao\nciao". The widest line is the same in both, so the widths must be equal. The second label must also be taller by more than one line of its font. If the box ran the three words together on one line, the height would not grow and the width would.

I compare the two boxes with each other instead of asking for an absolute height. An absolute figure would depend on whether the label has any room around its text, and that is not what the test is about. The true difference should be two lines. I ask only for more than one, because the font's height and the height the text layout gives a line may be rounded differently. For a font 16 pixels high the difference should be about 32, and the test asks for more than 16.

The checks run while the box is open, and a failed comparison leaves only the function it stands in. A QVERIFY in CheckLayout() therefore returns from CheckLayout(), and the lambda goes on to CheckCentred(), after which the box is closed as usual. That is harmless, because the test is already marked as failed and the centring result may even help to explain it. The comment above the class speaks of leaving just the lambda, so it has to mention the helpers too.

Three of the present calls pass the same lambda, which clicks the OK button, as the way of closing. With another test that needs it twice, I give it a name, ClickOK(), and pass the function itself. A static member function converts to the std::function parameter without further ado. The test of the ways in which the player can close the box keeps its own rows, since there the way of closing is the thing being tested.

The program itself stays as it is. I rely on the label and the copy using the message as it was passed in, and on the label treating it as plain text, which is probably the case since the class only speaks of wrapping. All the rows are plain words without markup, so they do not depend on how the label would treat tags. The cost is a handful of extra boxes per run, each closed as soon as its checks are done.

@@ -14,8 +14,8 @@
 
 // The tests that show a box go through ShowAndClose(), which puts a MessageAnswer in place and
 // then calls ShowMessage(). The check and the closing run from inside that call, while the box is
-// open. A comparison that fails in a check leaves just that lambda, so the box is still closed
-// afterwards.
+// open. A comparison that fails in a check leaves just that lambda or helper, so the box is still
+// closed afterwards. What holds whatever the message says is checked with each text of AddTexts().
 class TestTMessageForm : public QObject
 {
     Q_OBJECT
@@ -46,19 +46,62 @@
         return active && answer.Closed();
     }
 
+    // The way of closing for the tests that are not about closing.
+    static void ClickOK(TMessageForm &box) { box.OKButton->click(); }
+
+    // 200 words of six letters with a space between them, 1399 characters in all, to fill many
+    // lines.
+    static QString LongText() { return QString("parola ").repeated(200).trimmed(); }
+
+    // One row for each kind of message: what is short, what brings line breaks of its own, what
+    // the box has to wrap, and the last two together.
+    static void AddTexts()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("word") << "ciao";
+        QTest::newRow("sentence") << "Valore già inserito, scegliene un altro!!!";
+        QTest::newRow("line breaks") << "prima riga\nseconda riga\nterza riga";
+        QTest::newRow("wrapped") << LongText();
+        QTest::newRow("line break and wrapped") << ("ciao\n" + LongText());
+    }
+
+    // The text within half the screen's width, above the button.
+    static void CheckLayout(TMessageForm &box)
+    {
+        QVERIFY(box.Message->width() <= box.screen()->geometry().width() / 2);
+        QVERIFY(box.OKButton->geometry().top() > box.Message->geometry().bottom());
+        // The box grows with its text, so neither of the two is cut off at its edge.
+        QVERIFY(box.rect().contains(box.Message->geometry()));
+        QVERIFY(box.rect().contains(box.OKButton->geometry()));
+    }
+
+    // Under a window manager, the box is centred again once it is framed.
+    static void CheckCentred(TMessageForm &box)
+    {
+        const QPoint centre = box.screen()->geometry().center();
+        // Measured anew at each try, as the frame may still be on its way. One pixel is allowed
+        // because an odd remainder cannot be halved evenly.
+        const auto offCentre = [&] { return box.frameGeometry().center() - centre; };
+        QTRY_VERIFY2(qAbs(offCentre().x()) <= 1 && qAbs(offCentre().y()) <= 1,
+                     qPrintable(QStringLiteral("frame centred %1,%2 off")
+                                    .arg(offCentre().x())
+                                    .arg(offCentre().y())));
+    }
+
 private slots:
     // The box takes its title from the application's name, so it is set once before the first
     // test.
     void initTestCase() { QCoreApplication::setApplicationName("Quadrato"); }
 
+    void showsTheTextUnderTheApplicationTitleWithOneOkButton_data() { AddTexts(); }
     void showsTheTextUnderTheApplicationTitleWithOneOkButton()
     {
+        QFETCH(QString, text);
         QVERIFY(ShowAndClose(
-            "Valore già inserito, scegliene un altro!!!",
-            [](TMessageForm &box) { box.OKButton->click(); },
-            [](TMessageForm &box) {
+            text, ClickOK,
+            [&](TMessageForm &box) {
                 QCOMPARE(box.windowTitle(), "Quadrato");
-                QCOMPARE(box.Message->text(), "Valore già inserito, scegliene un altro!!!");
+                QCOMPARE(box.Message->text(), text);
                 // Looks through all levels of children, so a second button anywhere in the box
                 // would be counted.
                 const auto buttons = box.findChildren<QPushButton *>();
@@ -70,36 +113,31 @@
                 // The middle of a 16-pixel icon, fully transparent: the box has an icon that shows
                 // nothing there.
                 QCOMPARE(box.windowIcon().pixmap(16).toImage().pixelColor(8, 8).alpha(), 0);
-                // Under a window manager, centred again once it is framed.
-                const QPoint centre = box.screen()->geometry().center();
-                // Measured anew at each try, as the frame may still be on its way. One pixel is
-                // allowed because an odd remainder cannot be halved evenly.
-                const auto offCentre = [&] { return box.frameGeometry().center() - centre; };
-                QTRY_VERIFY2(qAbs(offCentre().x()) <= 1 && qAbs(offCentre().y()) <= 1,
-                             qPrintable(QStringLiteral("frame centred %1,%2 off")
-                                            .arg(offCentre().x())
-                                            .arg(offCentre().y())));
+                CheckLayout(box);
+                CheckCentred(box);
             }));
     }
 
+    void ctrlCCopiesCaptionTextAndButton_data() { AddTexts(); }
     void ctrlCCopiesCaptionTextAndButton()
     {
+        QFETCH(QString, text);
         // Emptied first, so that text left from before cannot pass for the copy.
         QGuiApplication::clipboard()->clear();
         QVERIFY(ShowAndClose(
-            "Valore già inserito, scegliene un altro!!!",
-            [](TMessageForm &box) { box.OKButton->click(); },
+            text, ClickOK,
             [](TMessageForm &box) { QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier); }));
         // Caption, text and button stand between rules, each ended by a line break, and the
-        // button's label is followed by three spaces.
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 "---------------------------\n"
-                 "Quadrato\n"
-                 "---------------------------\n"
-                 "Valore già inserito, scegliene un altro!!!\n"
-                 "---------------------------\n"
-                 "OK   \n"
-                 "---------------------------\n");
+        // button's label is followed by three spaces. The text is the one given, with its own line
+        // breaks and none where the box has wrapped it.
+        const QString expected = "---------------------------\n"
+                                 "Quadrato\n"
+                                 "---------------------------\n" +
+                                 text +
+                                 "\n---------------------------\n"
+                                 "OK   \n"
+                                 "---------------------------\n";
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
     }
 
     void closesEveryWayThePlayerCanClose_data()
@@ -144,10 +182,8 @@
             // would measure a screen without a dock.
             QTRY_COMPARE(QGuiApplication::primaryScreen()->availableGeometry().left(), 400);
         }
-        // 200 words of 7 characters with the space, 1400 in all, to fill many lines.
-        const QString text = QString("parola ").repeated(200);
         QVERIFY(ShowAndClose(
-            text, [](TMessageForm &box) { box.OKButton->click(); },
+            LongText(), ClickOK,
             [](TMessageForm &box) {
                 // Taken from the whole screen: at a width of 1280 half is 640, where the 880 left
                 // beside the dock would give 440.
@@ -161,6 +197,25 @@
                 QVERIFY(box.OKButton->geometry().top() > box.Message->geometry().bottom());
             }));
     }
+
+    // Measured against a box of one line, so that any room the label keeps around its text does
+    // not count.
+    void breaksTheLinesWhereTheTextDoes()
+    {
+        QSize one;
+        QSize three;
+        int lineHeight = 0;
+        QVERIFY(ShowAndClose("ciao", ClickOK, [&](TMessageForm &box) {
+            one = box.Message->size();
+            lineHeight = box.Message->fontMetrics().height();
+        }));
+        QVERIFY(ShowAndClose("ciao\nciao\nciao", ClickOK,
+                             [&](TMessageForm &box) { three = box.Message->size(); }));
+        // The widest line is the same in both.
+        QCOMPARE(three.width(), one.width());
+        // Two lines more. Asking for more than one leaves room for rounding.
+        QVERIFY(three.height() - one.height() > lineHeight);
+    }
 };
 
 QTEST_MAIN(TestTMessageForm)
